When the BER reader looks for the end of an indefinite-length element, or gathers the pieces of a segmented string that has indefinite length, it reads the same place in the blob twice for each child: once to test for the end-of-contents octets and once to decode the header. On a large file-backed message with many small segments, this doubles the number of small reads. Each step of these two walks should need at most one read. Returned elements, pieces, end offsets and the texts of malformed-encoding errors must stay as they are.

The loops in Reader::endAt and Reader::collect have the same shape. Each iteration calls atContentEnd(e, pos) to ask whether the contents stop at pos. If they do not, it calls at(pos) to decode the child header there. For an indefinite parent, atContentEnd calls blob_.readAt for two bytes, and at then calls blob_.readAt for up to ten bytes at the same offset. The first two of those ten are the bytes that have just been tested and thrown away.

For a blob backed by a file, each readAt is probably a system call, so the waste grows with the number of segments. A body of 1 GiB in segments of 4 KiB has 262,144 segments. The walk over one such indefinite string costs two reads per segment and one more for the closing octets, which makes 524,289. With one read per step the same walk costs 262,145. The string contents are only sliced here, so these header reads are all the I/O that the walk does.

The cause is that reading and interpreting are tied together. Reader::at both fetches the bytes and decodes them, so a caller that already holds the bytes has no way to decode them. I want to separate the two: readHeader fetches up to ten bytes and records how many came back, and decodeHeader turns those bytes into an Element without touching the blob. Reader::at then simply calls one after the other and keeps its contract.

On top of these two I want childAt, which takes a parent and an offset and returns either the child's Element or an empty optional where the parent's contents end. That is exactly the question both loops ask. For an indefinite parent it reads once, tests the first two bytes for zeros, and decodes the same bytes if they are something else. For a definite parent it compares offsets first, so the end of the contents costs no read at all, as today.

A shorter way would be to call at(pos) alone and treat an element with identifier 0 and length 0 as the end. This is wrong in two ways. The bytes 00 81 00 also decode to identifier 0 and length 0, because the long form may carry a zero length, and today they are not taken for end-of-contents octets. Also, data that stops before the two octets would be reported as "element cut short" rather than "end of contents missing". Testing the raw bytes before decoding avoids both.

Another way is to read a larger window and serve several headers from it. That would help with segments of a few bytes, but it gains nothing once a segment is longer than the window, and it brings state that has to be refilled and kept in step with pos. Removing the duplicate read helps for every segment size and keeps no state between iterations, so I prefer it.

A small example shows the difference. Take the eight bytes 24 80 04 02 61 62 00 00, an indefinite octet string with one segment. Once the outer header is decoded, collect starts at offset 2. The present code reads two bytes there, sees 04 02, and then reads again at offset 2 to decode a segment with its content at offset 4 and a length of 2. At offset 6 it reads 00 00 and sets *endOffset to 8. That is three reads.

With childAt, the read at offset 2 returns the six bytes that remain. They do not begin with two zeros, so they are decoded into the same segment. The read at offset 6 returns two zero bytes, so childAt gives no child and *endOffset becomes 8 again. That is two reads, with the same single piece holding 61 62.

The truncated cases need care, because the error text depends on the parent. If the last byte of that example is missing, one byte comes back at offset 6 and the present code reports "end of contents missing". In childAt that check belongs to the indefinite branch and runs before decodeHeader, so the text stays. For a definite parent the branch is skipped. With 24 05 04 02 61 62 04, the single byte at offset 6 reaches decodeHeader, which reports "element cut short", just as at does now.

The rule for the closing octets should stand in one place. Reader::atContentEnd is public, and cms.cpp calls it directly, so it has to stay and behave as it does. I let it use readHeader and a shared helper, isEndOfContents, which holds both the check for fewer than two bytes and the comparison with zero. It then asks for up to ten bytes instead of two, which makes no difference to its answer. A caller that pairs it with expect still does two reads, and that is outside this task.

In decodeHeader the bounds stay exactly as they are. A length count above eight is refused, and so is one that needs more bytes than were read, now compared with bytes.n. The test against the data size keeps its subtraction form, with the size passed in as a parameter instead of taken from blob_.size(). Passing it makes it explicit that decoding depends only on the bytes, their offset and the size of the data.

In collect the order of the checks matters as well. The test that a segment does not overrun a definite parent runs when no child is left, and the offset comparison in childAt is still true beyond the end, so "segment past its string" is still found there. The identifier check comes next, and then the kMaxSegments limit, before the recursive call. In endAt, the absence of a child can only mean the two octets at pos, since definite elements return earlier, so pos + 2 stays right.

None of this needs a change to the Reader class. The helpers work on a const Blob& and an Element, so they can be free functions in the anonymous namespace, and endAt and collect keep their signatures. Callers such as compress.cpp, which takes the pieces and the end offset from octets, get the same values as before. The new return type uses std::optional, which the Element declaration already relies on.

Tests should pin down behaviour, since Blob has no hook for counting reads. I would check the pieces and the end offset for the eight-byte example, for a definite string of segments, and for an indefinite string nested in another. The two truncated inputs should keep their separate messages, and 00 81 00 inside an indefinite string should still fail with "string segment expected, found identifier 0x00". The saving itself is best confirmed by tracing the system calls on a file with many segments.

@@ -22,15 +22,36 @@
   return base::Error(fmt::format("cms: malformed encoding: {}", why));
 }
 
-}  // namespace
-
-base::Result<Element> Reader::at(std::uint64_t offset) const {
-  unsigned char h[10];
-  // Ten bytes hold the longest header accepted: identifier, length octet and eight length bytes.
-  // Fewer may come back near the end of the data.
-  auto n = blob_.readAt(offset, reinterpret_cast<char*>(h), sizeof h);
+// The longest header accepted: identifier, length octet and eight length bytes.
+constexpr std::size_t kMaxHeader = 10;
+
+// What one read at the place of an element gives. Near the end of the data `n`, the number of
+// bytes read, may be less than kMaxHeader.
+struct HeaderBytes {
+  unsigned char h[kMaxHeader];
+  std::size_t n;
+};
+
+base::Result<HeaderBytes> readHeader(const Blob& blob, std::uint64_t offset) {
+  HeaderBytes bytes{};
+  auto n = blob.readAt(offset, reinterpret_cast<char*>(bytes.h), sizeof bytes.h);
   if (!n) return base::fail(n.error());
-  if (*n < 2) return base::fail(malformed("element cut short"));
+  bytes.n = *n;
+  return bytes;
+}
+
+// Whether `bytes`, read where an indefinite element may have a child, are its end-of-contents
+// octets instead.
+base::Result<bool> isEndOfContents(const HeaderBytes& bytes) {
+  if (bytes.n < 2) return base::fail(malformed("end of contents missing"));
+  return bytes.h[0] == 0 && bytes.h[1] == 0;
+}
+
+// Decodes the header in `bytes`, which were read at `offset` of data `size` bytes long.
+base::Result<Element> decodeHeader(const HeaderBytes& bytes, std::uint64_t offset,
+                                   std::uint64_t size) {
+  const auto& h = bytes.h;
+  if (bytes.n < 2) return base::fail(malformed("element cut short"));
   Element e;
   e.start = offset;
   e.tag = h[0];
@@ -46,7 +67,7 @@
     // Long form: the low seven bits count the length bytes. 82 01 00 gives count 2, length 256 and
     // a header of 4 bytes. More than eight would overflow the 64-bit length.
     std::size_t count = h[1] & 0x7f;
-    if (count > 8 || 2 + count > *n) return base::fail(malformed("length too long"));
+    if (count > 8 || 2 + count > bytes.n) return base::fail(malformed("length too long"));
     std::uint64_t len = 0;
     for (std::size_t i = 0; i < count; ++i) len = (len << 8) | h[2 + i];
     e.length = len;
@@ -55,10 +76,36 @@
   e.content = offset + used;
   // Subtracting avoids the wraparound that content plus a huge length could cause; the first test
   // keeps the subtraction from going below zero.
-  if (e.length && (*e.length > blob_.size() || e.content > blob_.size() - *e.length)) {
+  if (e.length && (*e.length > size || e.content > size - *e.length)) {
     return base::fail(malformed("element longer than the data"));
   }
   return e;
+}
+
+// The child of `parent` at `offset`, or none where the contents of `parent` end. The bytes tested
+// for the end-of-contents octets are the ones decoded, so a step of a walk costs one read at most.
+base::Result<std::optional<Element>> childAt(const Blob& blob, const Element& parent,
+                                             std::uint64_t offset) {
+  if (parent.length && offset >= parent.content + *parent.length) return std::optional<Element>();
+  auto bytes = readHeader(blob, offset);
+  if (!bytes) return base::fail(bytes.error());
+  if (!parent.length) {
+    // Tested on the raw bytes: 00 81 00 also decodes to identifier 0 and length 0, but ends nothing.
+    auto done = isEndOfContents(*bytes);
+    if (!done) return base::fail(done.error());
+    if (*done) return std::optional<Element>();
+  }
+  auto child = decodeHeader(*bytes, offset, blob.size());
+  if (!child) return base::fail(child.error());
+  return std::optional<Element>(*child);
+}
+
+}  // namespace
+
+base::Result<Element> Reader::at(std::uint64_t offset) const {
+  auto bytes = readHeader(blob_, offset);
+  if (!bytes) return base::fail(bytes.error());
+  return decodeHeader(*bytes, offset, blob_.size());
 }
 
 base::Result<Element> Reader::expect(std::uint64_t offset, unsigned char tag,
@@ -74,11 +121,9 @@
 
 base::Result<bool> Reader::atContentEnd(const Element& parent, std::uint64_t offset) const {
   if (parent.length) return offset >= parent.content + *parent.length;
-  char eoc[2];
-  auto n = blob_.readAt(offset, eoc, 2);
-  if (!n) return base::fail(n.error());
-  if (*n < 2) return base::fail(malformed("end of contents missing"));
-  return eoc[0] == 0 && eoc[1] == 0;
+  auto bytes = readHeader(blob_, offset);
+  if (!bytes) return base::fail(bytes.error());
+  return isEndOfContents(*bytes);
 }
 
 base::Result<std::uint64_t> Reader::end(const Element& e) const { return endAt(e, 0); }
@@ -90,12 +135,11 @@
   if (depth > kMaxDepth) return base::fail(malformed("nested too deep"));
   std::uint64_t pos = e.content;
   while (true) {
-    auto done = atContentEnd(e, pos);
-    if (!done) return base::fail(done.error());
-    if (*done) return pos + 2;
-    auto child = at(pos);
+    auto child = childAt(blob_, e, pos);
     if (!child) return base::fail(child.error());
-    auto childEnd = endAt(*child, depth + 1);
+    // Without a child, the end-of-contents octets are at pos, and they belong to the element.
+    if (!*child) return pos + 2;
+    auto childEnd = endAt(**child, depth + 1);
     if (!childEnd) return childEnd;
     pos = *childEnd;
   }
@@ -112,25 +156,24 @@
   if (depth > kMaxDepth) return malformed("nested too deep");
   std::uint64_t pos = e.content;
   while (true) {
-    auto done = atContentEnd(e, pos);
-    if (!done) return done.error();
-    if (*done) {
+    auto child = childAt(blob_, e, pos);
+    if (!child) return child.error();
+    if (!*child) {
       *endOffset = e.length ? pos : pos + 2;
       // The end test is also true beyond the end, so a last segment that overruns its parent is
       // caught only here.
       if (e.length && pos != e.content + *e.length) return malformed("segment past its string");
       return {};
     }
-    auto seg = at(pos);
-    if (!seg) return seg.error();
-    if (seg->tag != kOctetString && seg->tag != (kOctetString | kConstructed)) {
-      return malformed(fmt::format("string segment expected, found identifier {:#04x}", seg->tag));
+    const Element& seg = **child;
+    if (seg.tag != kOctetString && seg.tag != (kOctetString | kConstructed)) {
+      return malformed(fmt::format("string segment expected, found identifier {:#04x}", seg.tag));
     }
     // Since the list is shared, this bounds the segments of the whole string, not of one level.
     if (out.size() == kMaxSegments) return malformed("string in too many segments");
     // The recursive call writes the segment's end into pos, which moves this loop to the next
     // segment.
-    if (auto err = collect(*seg, out, &pos, depth + 1)) return err;
+    if (auto err = collect(seg, out, &pos, depth + 1)) return err;
   }
 }
 
